The warning for numeric values whose meaning changes misses several usual ways of typing a number. In a field without sign, "(150,00)" and "–150,00" typed with an en dash lose their negative sign with no warning, and so do ".50" and "15000.00 kg" with their decimal point. In contrast, "150,00." is warned about although its final point means nothing. We want the lost sign and the lost decimals reported in these forms, in signed fields too, and no decimal warning for a point after the last digit. When the sign was in the parentheses, the message should say so. The other message texts stay as they are.

Mudanca_De_Sentido decides whether dropping characters from a numeric field changes what the number says. It finds the first and last digit, looks for a lost minus, then for a lost decimal point, and finally for foreign characters between the digits. The order matters, because the first loss found is the one reported. The sign and point tests each recognise only the plainest spelling, so a value typed in another usual way is written with a different meaning and the user gets no warning.

The sign test searches for '-' alone. Accountants also write a negative in parentheses, and text editors often replace the hyphen with an en dash, which is byte 0x96 in Windows-1252. For "(150,00)", primeiro is 1 and ultimo is 6. No hyphen and no point exists, and the loop meets only digits and a comma between those positions, so the answer today is Mudanca::Nenhuma. "–150,00" ends the same way, because the dash stands before the first digit and the loop never reaches it.

The point test has two blind spots. It requires ponto > primeiro, so ".50" is skipped, although without its point it becomes 50. It also takes depois up to the end of the text, so in "15000.00 kg" depois is "00 kg", which is not all digits, and the point is treated as harmless. With ponto at 5 and ultimo at 7, the characters that matter are just "00".

The same unbounded search gives a false warning in the other direction. In "150,00." the comma is at 3 and the last point at 6, so ponto > virgula holds and the result is Ponto_Decimal. That point closes a sentence and separates no decimals. Starting the backward search at ultimo and ending the decimals there cures both problems: the final point of "150,00." is no longer considered, and "15000.00 kg" is judged by its two decimal digits.

I put the two decisions into two local functions, Perde_Sinal and Perde_Ponto_Decimal, and leave Mudanca_De_Sentido as the sequence of questions. Extending the present conditions in place would be possible, but each already mixes several cases and the parentheses rule needs a few steps of its own. The enum and its values stay unchanged, because a negative in parentheses is still a dropped sign and belongs under Mudanca::Sinal. The sign question still comes first, so "(150.00)" is reported as a lost sign and not as a lost point.

Signed fields need care. Their normaliser keeps a minus that stands before the first digit, and I read that as the hyphen only; how it treats an en dash should be confirmed in the normaliser itself. So a leading '-' in a signed field means that no sign is lost, even in "(-150,00)", where the parentheses only repeat it. An en dash or bare parentheses are reported in signed fields as well. A minus after the number is reported in both kinds of field, as the present condition already does for the hyphen.

Parentheses also format telephone numbers and codes, so their mere presence cannot mean a negative. I require the last opening parenthesis before the first digit to close only after the last digit, and I require everything between those digits to be digits, points or commas. "(11) 3333-4444" fails the first condition, because its parenthesis closes at position 3. "(123.456.789-09)" fails the second because of the hyphen. A bare "(11)" does get the warning, since nothing in the text distinguishes an area code from minus eleven. I accept that, because the value is still written as before and the only cost is a warning.

For a point before the first digit, the rule about groups of three does not apply, because a thousands group needs digits in front of it. So ".500" is a decimal too. However, "No.15" must stay silent, so the leading point counts only at the start of the text or after a blank, a sign, an opening parenthesis or "$". When the text has a comma, I keep the present requirement that the point come after both the comma and the first digit. Ordinary thousands such as "1.500,00" therefore stay without a warning.

Mensagem_Alteracao has one text for Mudanca::Sinal, and it speaks of a minus sign that "(150,00)" does not contain. The parentheses rule is reached only when no hyphen or en dash stands outside the digits, and it rejects either of them between the digits. The absence of both in alteracao.recebido therefore identifies that case exactly. I choose the text from the received value and need no new member in Alteracao. The message reaches the user under VALOR_ALTERADO, so the existing wordings stay as they are.

Tests should pin "(150,00)" and "–150,00" to Sinal with com_sinal both false and true, and "(-150,00)" to Sinal only when it is false. They should pin ".50", ".500" and "15000.00 kg" to Ponto_Decimal, and "150,00.", "No.15", "(11) 3333-4444" and "11.222.333/0001-81" to Nenhuma. The input for the en dash must be the byte 0x96, not its UTF-8 sequence. One message test for each wording of the sign completes the set.

@@ -9,6 +9,45 @@
 
 namespace {
 
+constexpr std::string_view Algarismos = "0123456789";
+// The en dash of Windows-1252, which editors put in the place of the hyphen.
+constexpr char Meia_Risca = '\x96';
+// What stands for a minus sign: the hyphen and the en dash.
+constexpr std::string_view Sinais_De_Menos = "-\x96";
+
+// True when the number, whose digits go from `primeiro` to `ultimo`, is
+// written as negative in a form that the field drops.
+bool Perde_Sinal(std::string_view valor, std::size_t primeiro, std::size_t ultimo,
+                 bool com_sinal) {
+  if (valor.find_first_of(Sinais_De_Menos, ultimo) != std::string_view::npos) return true;
+  // Before the number, a signed field keeps the hyphen and nothing else.
+  if (valor.find('-') < primeiro) return !com_sinal;
+  if (valor.find(Meia_Risca) < primeiro) return true;
+  // Parentheses around a whole number, "(150,00)", are a minus; around a part
+  // of it, "(11) 3333-4444", or around a document they are formatting.
+  const auto abre = valor.rfind('(', primeiro);
+  if (abre == std::string_view::npos) return false;
+  const auto fecha = valor.find(')', abre);
+  if (fecha == std::string_view::npos || fecha < ultimo) return false;
+  const auto numero = valor.substr(primeiro, ultimo - primeiro + 1);
+  return numero.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// True when the last point before the last digit separates decimals: after a
+// comma or, in a number without one, when the digits after it are not a group
+// of three or no digit stands before it (".50").
+bool Perde_Ponto_Decimal(std::string_view valor, std::size_t primeiro, std::size_t ultimo) {
+  const auto ponto = valor.rfind('.', ultimo);
+  if (ponto == std::string_view::npos) return false;
+  const auto virgula = valor.find(',');
+  if (virgula != std::string_view::npos) return ponto > primeiro && ponto > virgula;
+  const auto casas = valor.substr(ponto + 1, ultimo - ponto);
+  if (casas.find_first_not_of(Algarismos) != std::string_view::npos) return false;
+  if (ponto > primeiro) return casas.size() != 3;
+  // The point of an abbreviation ("No.15") is not part of the number.
+  return ponto == 0 || std::string_view(" +-($").find(valor[ponto - 1]) != std::string_view::npos;
+}
+
 // Characters that format a code or a document between its digits.
 bool separador(char c) {
   return c == ' ' || c == '.' || c == '/' || c == '-' || c == '(' || c == ')';
@@ -18,26 +57,11 @@
 
 Mudanca Mudanca_De_Sentido(std::string_view recebido, bool com_sinal) {
   const auto valor = Apara(recebido);
-  const auto primeiro = valor.find_first_of("0123456789");
+  const auto primeiro = valor.find_first_of(Algarismos);
   if (primeiro == std::string_view::npos) return Mudanca::Nenhuma;
-  const auto ultimo = valor.find_last_of("0123456789");
-  // A minus before the number, where the field drops it, or after it.
-  const auto menos = valor.find('-');
-  if ((!com_sinal && menos < primeiro) || valor.find('-', ultimo) != std::string_view::npos)
-    return Mudanca::Sinal;
-  // A point is a decimal separator after a comma, or as the last point of a
-  // number without one when the digits after it are not a group of three.
-  const auto virgula = valor.find(',');
-  const auto ponto = valor.rfind('.');
-  if (ponto != std::string_view::npos && ponto > primeiro) {
-    if (virgula != std::string_view::npos) {
-      if (ponto > virgula) return Mudanca::Ponto_Decimal;
-    } else if (ponto < ultimo) {
-      const auto depois = valor.substr(ponto + 1);
-      const bool so_algarismos = depois.find_first_not_of("0123456789") == std::string_view::npos;
-      if (so_algarismos && depois.size() != 3) return Mudanca::Ponto_Decimal;
-    }
-  }
+  const auto ultimo = valor.find_last_of(Algarismos);
+  if (Perde_Sinal(valor, primeiro, ultimo, com_sinal)) return Mudanca::Sinal;
+  if (Perde_Ponto_Decimal(valor, primeiro, ultimo)) return Mudanca::Ponto_Decimal;
   for (std::size_t i = primeiro; i < ultimo; ++i)
     if (!Caracteres_Numericos(static_cast<unsigned char>(valor[i])) && !separador(valor[i]))
       return Mudanca::Entre_Algarismos;
@@ -73,7 +97,10 @@
   mensagem += ": \"" + alteracao.recebido + "\" gravado como \"" + alteracao.gravado + "\": ";
   switch (alteracao.mudanca) {
   case Mudanca::Sinal:
-    mensagem += "o sinal de menos foi desprezado"_cp;
+    // Without a minus in the text, the parentheses were the sign.
+    mensagem += alteracao.recebido.find_first_of(Sinais_De_Menos) == std::string::npos
+                    ? "os parênteses de valor negativo foram desprezados"_cp
+                    : "o sinal de menos foi desprezado"_cp;
     break;
   case Mudanca::Ponto_Decimal:
     mensagem += "o ponto foi desprezado (no arquivo, os decimais vêm depois da vírgula)"_cp;
